The matching of the language codes "NL", "EN" and "DK" is spelled out in both fill and inLanguage, and each also has its own way of choosing among the three texts. Someone who changes one can easily forget the other, and captions and messages would then disagree about the language. Keep these rules in one place, with the results of both functions unchanged, including for unknown codes.

Both fill and inLanguage answer the same question: which of the three texts belongs to a language code. fill compares the code case-insensitively with "NL", "EN" and "DK", stores 0, 1 or 2 in column, and then uses a nested conditional to take e.nl, e.en or e.dk. inLanguage compares Declaraties::sTaal with "EN" and "DK" in the same case-insensitive way and returns the matching argument directly. The two agree today, but nothing ties them together. If a code were respelled or given an alias in only one of them, the table captions would follow one rule and the program's own messages another.

The functions differ only in how they treat an unknown code: fill returns false and leaves the table alone, while inLanguage falls back to Dutch. That difference is deliberate, and taalkeuze.h documents it, so the shared part has to report an unknown code without deciding what it means. I therefore split the work into two small helpers in the anonymous namespace. columnOf turns a code into 0, 1 or 2, or -1 when it knows no such code. textOf takes a column and three texts and returns one of them, with nl as the answer for anything other than 1 or 2. fill checks for -1 before its loop, and inLanguage passes the column straight on, so its Dutch fallback comes from textOf.

A single helper that takes the code and the three texts would be shorter, but fill would then repeat the string comparisons for every entry. Calling inLanguage from fill does not work either, because it reads sTaal rather than the language argument and cannot signal an unknown code. Keeping the column as a separate step lets fill resolve it once, as it does now.

Take "En" first. fill currently sets column to 1 and writes e.en; with the helpers, columnOf gives 1 and textOf returns e.en. With "FR", fill currently returns false before it touches the table, and it still does, because columnOf gives -1. When sTaal is "FR", inLanguage currently misses both comparisons and returns nl; afterwards textOf receives -1 and also returns nl. An empty sTaal takes the same path. One detail needs care: the present conditional in fill ends in e.dk, whereas textOf ends in nl. For fill this changes nothing, since only 0, 1 and 2 get past the check.

The signatures stay as they are, so callers such as the run report, which passes its error-count messages through inLanguage, need no change. The only extra work is one more comparison with "NL" in inLanguage, which is negligible. A test should pin down both functions for each known code in mixed case, and for "FR" and the empty string. For those last two, it should check that fill returns false with the table unchanged and that inLanguage returns the Dutch argument.

@@ -75,19 +75,28 @@
     {107, u"Stuurcode", u"Control code", u"Kontrolkode"},
 };
 
+// 0 selects nl, 1 selects en and 2 selects dk; an unknown code gives -1. The code is matched
+// ignoring case, so "en" and "En" both give 1.
+int columnOf(const QString& language) {
+    if (language.compare(u"NL", Qt::CaseInsensitive) == 0)
+        return 0;
+    if (language.compare(u"EN", Qt::CaseInsensitive) == 0)
+        return 1;
+    if (language.compare(u"DK", Qt::CaseInsensitive) == 0)
+        return 2;
+    return -1;
+}
+
+// The text of a column that columnOf gave. The -1 of an unknown code gives nl.
+const char16_t* textOf(int column, const char16_t* nl, const char16_t* en, const char16_t* dk) {
+    return column == 1 ? en : column == 2 ? dk : nl;
+}
+
 } // namespace
 
 bool fill(QStringList& table, const QString& language) {
-    // 0 selects nl, 1 selects en and 2 selects dk. The code is matched ignoring case, so "en" and
-    // "En" both give 1.
-    int column;
-    if (language.compare(u"NL", Qt::CaseInsensitive) == 0)
-        column = 0;
-    else if (language.compare(u"EN", Qt::CaseInsensitive) == 0)
-        column = 1;
-    else if (language.compare(u"DK", Qt::CaseInsensitive) == 0)
-        column = 2;
-    else
+    const int column = columnOf(language);
+    if (column < 0)
         return false;
     // The list never grows. An entry whose slot lies past its end is skipped. For example, with a
     // table of size 50 only the entries up to slot 17 are written, and slot 50 is skipped because
@@ -95,7 +104,7 @@
     for (const Entry& e : kEntries) {
         if (e.index >= table.size())
             continue;
-        const char16_t* text = column == 0 ? e.nl : column == 1 ? e.en : e.dk;
+        const char16_t* text = textOf(column, e.nl, e.en, e.dk);
         // The text is converted up to its terminating null, and it overwrites whatever the slot
         // held before.
         table[e.index] = QString::fromUtf16(text);
@@ -108,12 +117,7 @@
 // Unlike fill, this has no failing case. An empty or unknown sTaal, such as "FR", gives the Dutch
 // text. For example, "dk" returns the dk argument.
 QString inLanguage(const char16_t* nl, const char16_t* en, const char16_t* dk) {
-    const QString& language = Declaraties::sTaal;
-    if (language.compare(u"EN", Qt::CaseInsensitive) == 0)
-        return QString::fromUtf16(en);
-    if (language.compare(u"DK", Qt::CaseInsensitive) == 0)
-        return QString::fromUtf16(dk);
-    return QString::fromUtf16(nl);
+    return QString::fromUtf16(textOf(columnOf(Declaraties::sTaal), nl, en, dk));
 }
 
 } // namespace teksten
